The view tests check area copies thinly. The area redraw is tested only into the window, with no display buffer present, and its full-area case looks at one corner pixel. dev_display_buffer_show_area has no test, and no area copy runs under the y-up mapping that dev_view_matrices_set makes. A wrong margin or a mixed-up top and bottom in these paths would go unnoticed. Please cover these cases pixel by pixel, checking both that the expected rectangle arrives and that nothing outside it changes colour, and have failures name the wrong pixel.

The area copies of a view are rectangle arithmetic: a world box is mapped to device pixels, widened by a margin and copied from one context to another. What can go wrong is an edge that is off by a pixel, a margin taken from the wrong function, or a rectangle whose top and bottom are exchanged. Only a comparison of the whole context finds all three, because a single probe pixel can be right while the rest is wrong.

The present redraw and restore tests already do such a comparison, each with its own nested loop and a handwritten condition. The redraw loop asserts that a pixel is red exactly when `x >= 2 && x < 28 && y < 23`, and the restore loop does the same with `x >= 12 && x < 50 && y >= 2 && y < 39`. That is the right check, but each new case would need another loop with its bounds spread over a condition. The case without a box falls short of it, since it looks only at the pixel `at(width - 1, height - 1)`.

So I put the comparison into one helper, `only_box_has`, which takes a context, a `gdi::Rect` and a colour. `gdi::Rect` already leaves out right and bottom, which is the convention of both conditions, so the redraw expectation becomes `{2, 0, 28, 23}` and the restore expectation becomes `{12, 2, 50, 39}`. The numbers stay those that the comments work out. The redraw comment ends in "hence no lower bound for y", which no longer fits a rectangle with a top, so it has to say that the box starts at 0.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, and the test would run on after a failure that stops it today. With a returned result the call site chooses, so the two converted loops keep their fatal form through `ASSERT_TRUE`. The failure text also keeps the coordinates of the first wrong pixel, and it says whether that pixel lacks the colour or has it outside the box.

One detail needs care. The helper walks the image of the context and not the fixture's `width` and `height`, so a box larger than the image would be compared only as far as the image reaches and could pass by accident. The helper therefore refuses a box that does not fit into the image. As a consequence, a test has to state the rectangle after it is cut off at the edge, which is the result a reader wants to see anyway.

The first gap is the redraw with both buffers. The header says that `dev_area_redraw` copies the area to the display buffer or the window, and the present test reaches only the window. The new case fills the base buffer red and the display buffer white and redraws the box (30, 20)-(32, 21). With the 8 pixel margin, 30 - 8 is 22, 32 + 8 is 40, 20 - 8 is 12 and 21 + 8 is 29, so exactly `{22, 12, 40, 29}` of the display buffer must be red.

I take the same world box as the restore test on purpose. Restore gives `{12, 2, 50, 39}` for it and redraw gives `{22, 12, 40, 29}`, so a mix-up of the two margins shows at once. The case also expects draw mode 4 and the display buffer as target, which is what the header documents for mode 4 when a display buffer exists. It says nothing about the window, because the header does not promise whether a redraw into the display buffer leaves the window alone.

The second gap is `dev_display_buffer_show_area`. Its contract is to copy from the display buffer to the window the device rectangle that `dev_area_restore` repairs, margin included, and to answer 0 without a display buffer. The new test first calls it on a view that has no buffers and expects 0. It then fills the display buffer red and the window white, and expects the restore rectangle `{12, 2, 50, 39}` in the window. If the two functions ever disagreed on the margin, a repaired strip would stay unseen on the screen, so tying both to the same numbers is the point of the test.

The same test moves the box to the corner. For (0, 0)-(1, 1) the margin reaches from -18 to 19 on both axes, and the part that lies in the window is `{0, 0, 19, 19}`. A copy that shifted its destination when it is cut off would still paint something red near the corner, but not that exact square. Success is checked as a non-zero answer, because the header names only the 0 of the failure for this call.

The third gap is the mapping. The redraw and restore tests rely on identity matrices, where a larger world y is also a larger device y. A view that is fitted with `dev_view_matrices_set` has world y up and device y down, so `ymin` becomes the lower edge on the screen. Code that takes the first corner as the top would pass under identity matrices and fail in every fitted view, which probably means nearly every view in real use.

For the mapping test I fit the world (0, 0)-(64, 48) to the 64 x 48 window, so one unit is one pixel and only the direction of y differs. World y 20 becomes device y 28 and world y 21 becomes 27. Restore must then fill `{12, 9, 50, 46}`, since 27 - 18 is 9 and 28 + 18 is 46. Under the identity the same box gives 2 to 39, so a mapping that forgets the flip cannot pass. Redraw with its smaller margin must give `{22, 19, 40, 36}`.

The mapping test stands right behind the test of the fitting, because it builds on the flip that is established there. Within it, restore runs first and show-area second. To keep show-area from passing merely because the display buffer is white outside the restored box, the test fills the whole buffer red before it is shown. The window is filled white before that, so its red pixels come from this one copy.

At the end of the restore test I keep both probes at columns 12 and 11. The second one asserts white, which is stricter than "not red", so dropping it would loosen the test. A comparison of the whole window goes beside them, and it shows that `dev_display_buffer_show` carries the complete picture over and not just the two columns beside the left edge.

I leave out the redraw by list bounds, because it needs elements with real geometry, and these tests pass a null list throughout. What the tests pin down is the margin of each call, the context it writes to, the cut at the window's edge and the direction of y. All expected values follow from the documented margins and the documented mapping, so no engine code has to change for them.

@@ -17,6 +17,24 @@
     gdi::Brush* brush = gdi::brush_create_solid(c);
     gdi::fill_rect(dc, {0, 0, w, h}, brush);
     gdi::object_delete(brush);
+}
+
+// Whether the pixels of colour c in the context are exactly those of the box, whose right and
+// bottom lie outside it. A copy that is too large fails like one that is too small. The box must
+// fit into the context's image, so a test states it as it is after the cut at the edges.
+::testing::AssertionResult only_box_has(const gdi::Dc* dc, const gdi::Rect& box, gdi::Color c) {
+    const QImage& image = *gdi::dc_image(dc);
+    if (box.left < 0 || box.top < 0 || box.right > image.width() || box.bottom > image.height())
+        return ::testing::AssertionFailure() << "the box does not fit into the image";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if ((pixel(image, x, y) == c) != inside)
+                return ::testing::AssertionFailure()
+                       << x << ',' << y
+                       << (inside ? " lacks the colour" : " has the colour outside the box");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ViewTest, NewViewStartsClean) {
@@ -143,10 +161,8 @@
     ASSERT_EQ(dev_area_redraw(view, nullptr, &box, 0), 1);
     const gdi::Color red = gdi::rgb(255, 0, 0);
     // The margin is 8 pixels: 10 - 8 = 2 and 20 + 8 = 28 across, 15 + 8 = 23 down. The top would
-    // be 5 - 8 = -3 and is cut off at the edge, hence no lower bound for y.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(at(x, y) == red, x >= 2 && x < 28 && y < 23) << x << ',' << y;
+    // be 5 - 8 = -3 and is cut off at the edge, so the box starts at 0.
+    ASSERT_TRUE(only_box_has(window->dc(), {2, 0, 28, 23}, red));
     // The call leaves its own draw mode and the window as target in the record; it does not put
     // back what was set before.
     EXPECT_EQ(view->draw_mode, 4);
@@ -155,7 +171,21 @@
     // Without a box the whole client area.
     fill(window->dc(), width, height, gdi::rgb(255, 255, 255));
     ASSERT_EQ(dev_area_redraw(view, nullptr, nullptr, 0), 1);
-    EXPECT_EQ(at(width - 1, height - 1), red);
+    EXPECT_TRUE(only_box_has(window->dc(), {0, 0, width, height}, red));
+}
+
+TEST_F(ViewTest, AreaRedrawPrefersTheDisplayBuffer) {
+    form();
+    ASSERT_EQ(dev_view_resize(view, KV_BUFFER_BASE | KV_BUFFER_DISPLAY), 1);
+    const gdi::Color red = gdi::rgb(255, 0, 0);
+    fill(view->base_buffer, width, height, red);
+    fill(view->display_buffer, width, height, gdi::rgb(255, 255, 255));
+    // The box of the restore test below, here with the margin of 8 pixels.
+    const kv_rect box{30, 20, 32, 21};
+    ASSERT_EQ(dev_area_redraw(view, nullptr, &box, 0), 1);
+    EXPECT_TRUE(only_box_has(view->display_buffer, {22, 12, 40, 29}, red));
+    EXPECT_EQ(view->draw_mode, 4);
+    EXPECT_EQ(view->target, view->display_buffer);
 }
 
 TEST_F(ViewTest, AreaRestoreCopiesEighteenPixelsMore) {
@@ -168,11 +198,7 @@
     const gdi::Color red = gdi::rgb(255, 0, 0);
     // 18 pixels on each side turn 30 to 32 into 12 to 50, and 20 to 21 into 2 to 39, with the far
     // ends excluded.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(pixel(view->display_buffer, x, y) == red,
-                      x >= 12 && x < 50 && y >= 2 && y < 39)
-                << x << ',' << y;
+    ASSERT_TRUE(only_box_has(view->display_buffer, {12, 2, 50, 39}, red));
     EXPECT_EQ(view->draw_mode, 1);
     EXPECT_EQ(view->target, view->display_buffer);
     // The restore writes to the display buffer, so the buffer has to be shown before the window
@@ -180,6 +206,24 @@
     ASSERT_EQ(dev_display_buffer_show(view), 1);
     EXPECT_EQ(at(12, 2), red);
     EXPECT_EQ(at(11, 2), gdi::rgb(255, 255, 255));
+    EXPECT_TRUE(only_box_has(window->dc(), {12, 2, 50, 39}, red));
+}
+
+TEST_F(ViewTest, ShowAreaCopiesTheBoxThatRestoreRepairs) {
+    form();
+    const kv_rect box{30, 20, 32, 21};
+    EXPECT_EQ(dev_display_buffer_show_area(view, box), 0); // no display buffer
+    ASSERT_EQ(dev_view_resize(view, KV_BUFFER_BASE | KV_BUFFER_DISPLAY), 1);
+    const gdi::Color red = gdi::rgb(255, 0, 0);
+    fill(view->display_buffer, width, height, red);
+    fill(window->dc(), width, height, gdi::rgb(255, 255, 255));
+    ASSERT_NE(dev_display_buffer_show_area(view, box), 0);
+    EXPECT_TRUE(only_box_has(window->dc(), {12, 2, 50, 39}, red));
+
+    // In the corner the margin reaches from -18 to 19 and is cut off at 0 on both axes.
+    fill(window->dc(), width, height, gdi::rgb(255, 255, 255));
+    ASSERT_NE(dev_display_buffer_show_area(view, {0, 0, 1, 1}), 0);
+    EXPECT_TRUE(only_box_has(window->dc(), {0, 0, 19, 19}, red));
 }
 
 TEST_F(ViewTest, ElementsDrawChoosesTheTarget) {
@@ -248,6 +292,32 @@
     EXPECT_EQ(dev_view_matrices_set(view, {0, 0, 1, 1}), 0);
     EXPECT_EQ(view->matrix.a, before.a);
     EXPECT_EQ(view->matrix.f, before.f);
+}
+
+TEST_F(ViewTest, AreaCopiesFollowTheFittedMapping) {
+    form();
+    ASSERT_EQ(dev_view_resize(view, KV_BUFFER_BASE | KV_BUFFER_DISPLAY), 1);
+    ASSERT_EQ(dev_view_matrices_set(view, {0, 0, 64, 48}), 1);
+    const gdi::Color red = gdi::rgb(255, 0, 0);
+    const gdi::Color white = gdi::rgb(255, 255, 255);
+    fill(view->base_buffer, width, height, red);
+    // One unit is one pixel and y is turned over: world y 20 to 21 is device y 28 to 27, so the
+    // larger world y is the top of the device box.
+    const kv_rect box{30, 20, 32, 21};
+    fill(view->display_buffer, width, height, white);
+    ASSERT_EQ(dev_area_restore(view, nullptr, box), 1);
+    EXPECT_TRUE(only_box_has(view->display_buffer, {12, 9, 50, 46}, red));
+
+    // A display buffer that is red all over leaves the limits to the copy alone.
+    fill(view->display_buffer, width, height, red);
+    fill(window->dc(), width, height, white);
+    ASSERT_NE(dev_display_buffer_show_area(view, box), 0);
+    EXPECT_TRUE(only_box_has(window->dc(), {12, 9, 50, 46}, red));
+
+    // The redraw has its margin of 8 pixels here too.
+    fill(view->display_buffer, width, height, white);
+    ASSERT_EQ(dev_area_redraw(view, nullptr, &box, 0), 1);
+    EXPECT_TRUE(only_box_has(view->display_buffer, {22, 19, 40, 36}, red));
 }
 
 TEST_F(ViewTest, CurrentMatrixBoxesAndBounds) {
